The update window shows progress while it works, but it has no button to stop that work. Someone who starts a check against a slow server, or who accepts a new version and then regrets it, has no direct way out. Please give the window a Cancel button that appears together with the progress bar and stops a check the user started, a download, or the short wait before a download. That wait should also be visible in the window as download activity, with the check button off. After cancelling, the window returns to its idle state. An aborted check still emits checkFinished.

The window's button row holds a help button, a stretch and m_checkUpdateButton, and none of them stops anything. The progress bar is managed in one place, setProgressVisible, which sets a range of 0 to 0 or 0 to 100, resets the value and shows or hides the bar. So the window can say that it is busy, but it gives the user no way to answer. The only existing route for stopping a download is probably through closing the window, which is an odd gesture for someone who wants to keep the window and lose the transfer.

The means to stop the work already exist. UpdateChecker has abort(), which drops a running check without reporting it, and UpdateDownload has cancel(), after which finished() reports Cancelled. The checker's default time-outs are 20000 ms for the version file and 10000 ms for the description, so a check against a slow server can keep someone waiting for a noticeable time. What is missing is the control and the code that picks the right call.

There is a third stage that is easy to miss. Once an offer is accepted, downloadButtonAction starts a QTimer::singleShot of kKnownFolderDelayMs, 300 ms, or kChosenFolderDelayMs, 1200 ms, and only then does beginDownloadNow run. Nothing in downloadButtonAction touches the status or the bar, so the window gives no sign of the coming download during that pause. A Cancel button that ignored the pause would appear only after the moment when many people change their minds.

I want one button for all three stages. Turning m_checkUpdateButton into a Cancel button would be the alternative, but beginDownloadNow deliberately disables that button, and its text and enabled state are things other code may rely on. A separate button between the stretch and the check button leaves that meaning alone, and because the stretch absorbs the space, the other two buttons hold their places when it appears. Its label uses the CancelLabel key, which the alerts in this window probably use already, so no new text is needed.

Visibility belongs in setProgressVisible. If the button follows the bar there, every path that shows or hides progress handles the button too, and I need no matching calls elsewhere. The same function can enable the button again, which matters because I want to switch it off after a click during a download. A silent check probably never shows the bar, so it will not show Cancel either, which is right for something the user did not start.

The class declaration stays as it is, so the button and the pause timer have no members of their own. I give both object names, as the window's other widgets have, and look them up with findChild where another function needs them. Both names are constants in the anonymous namespace, so the place that creates each object and the place that looks it up cannot drift apart.

A static QTimer::singleShot cannot be stopped from outside, so the pause needs a real timer. I considered simply clearing m_URLPath on Cancel and letting the old shot run out, because beginDownloadNow returns when the address is empty. That leaves a trap: if a new offer is accepted before the old shot fires, the old shot starts the new address in the old folder. A single QTimer owned by the window avoids this, because stop() really ends the pause.

The folder still has to reach beginDownloadNow. Each time a pause starts, I disconnect the timer from the window and connect a fresh lambda holding the folder, so exactly one folder is ever attached. The window is still the receiver, and the timer is its child, so nothing fires once the window is gone. The pause lengths stay at 300 ms and 1200 ms.

With a stoppable pause, downloadButtonAction can also refuse to start a second one while the first is active. Today a second call in that interval schedules another shot, or asks for a folder again, although beginDownloadNow would reject the later shot while a download runs. Returning early means that one accepted offer gives one folder question and one start. I also merge the two branches so that they differ only in the folder and the delay, and the code that shows the activity is written once.

During the pause the window shows the DownloadingUpdatedVersion text, a busy bar and a disabled check button. The bar is busy rather than at 0 percent because no transfer exists yet to measure. beginDownloadNow keeps its own lines that set the texts and the 0 to 100 range. That repetition is useful, because showScheduleWindow can be called from the program at any time and may rewrite the status during the pause.

Showing activity early creates one new obligation. beginDownloadNow currently returns for an empty address or a running download alike, and that is harmless while the window looks idle. Once the pause has disabled the check button, an address that vanished in the meantime would leave the window looking busy for good. I therefore split the condition: a running download returns as before, while an empty address first puts the button, the bar and the last-check text back.

The click handler has two cases. If isDownloading() is true, it disables Cancel, calls cancel() on the download and returns, because downloadDidComplete is connected to finished() and should restore the window there; I still have to confirm that it does so for Cancelled. Otherwise it aborts a running check, stops the timer, clears m_URLPath and restores the window itself. Since abort() reports nothing, the handler emits checkFinished after an aborted check, so that anything waiting for the signal is released. Stopping the pause emits no downloadFinished, since no download has begun, just as cancelling the folder chooser emits nothing today.

Take an offer whose folder comes from the chooser, with a change of mind 400 ms later. In the present code the window shows nothing to press, and at 1200 ms beginDownloadNow(folder) starts the transfer. With the timer, the click at 400 ms stops it with 800 ms left, m_URLPath is empty and no transfer starts. Similarly, for a user-started check whose server never answers, the wait now ends at the click instead of at the 20000 ms time-out, and the last-check text comes back without an error alert.

Tests should find the button by its object name and pin each stage. It should be hidden in an idle window. Clicking it during a check against a silent server should leave isChecking() false, give one checkFinished and raise no alert. Clicking it in the pause should leave URLPath() empty and isDownloading() false even after 1200 ms have passed. Clicking it during a transfer should give downloadFinished with Cancelled. A second downloadButtonAction call during a pause should not ask the folder chooser again.

@@ -4,8 +4,10 @@
  * checkFinishedWith. A newer version is offered in an alert, and accepting it leads through
  * downloadButtonAction and a short timer to beginDownloadNow, then to downloadDidComplete.
  * m_URLPath carries the download address between these steps and is cleared when the offer is
- * declined, the folder choice is cancelled or a download begins; m_interaction records whether the
- * user asked, which decides whether progress and alerts are shown.
+ * declined, the folder choice is cancelled, a check or that timer is cancelled, or a download
+ * begins; m_interaction records whether the user asked, which decides whether progress and alerts
+ * are shown. A Cancel button appears with the progress bar and stops the check, the timer or the
+ * download, whichever is running.
  */
 #include "TWUpdateController.h"
 
@@ -43,6 +45,9 @@
 constexpr int kKnownFolderDelayMs = 300;
 // A longer pause after the folder chooser than for a known folder.
 constexpr int kChosenFolderDelayMs = 1200;
+// Object names under which the window looks up its Cancel button and the timer of these pauses.
+const QString kCancelButtonName = QStringLiteral("cancelUpdateButton");
+const QString kDownloadPauseName = QStringLiteral("downloadPauseTimer");
 
 // Asks for a folder, starting in the home folder's Desktop if it exists, else in the home folder;
 // an empty string means cancelled.
@@ -142,6 +147,39 @@
     m_checkUpdateButton->setObjectName(QStringLiteral("checkUpdateButton"));
     connect(m_checkUpdateButton, &QPushButton::clicked, this, &TWUpdateController::checkUpdateButtonAction);
 
+    // Runs between accepting an offer and the start of its download; downloadButtonAction connects
+    // it to the chosen folder.
+    auto* downloadPause = new QTimer(this);
+    downloadPause->setObjectName(kDownloadPauseName);
+    downloadPause->setSingleShot(true);
+
+    // Shown and hidden together with the progress bar by setProgressVisible.
+    auto* cancelButton = new QPushButton(text(QStringLiteral("CancelLabel")));
+    cancelButton->setObjectName(kCancelButtonName);
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton, downloadPause] {
+        if (isDownloading()) {
+            // The download reports its end as Cancelled, and downloadDidComplete takes it from
+            // there. The button stays off until progress is shown again.
+            cancelButton->setEnabled(false);
+            m_download->cancel();
+            return;
+        }
+        // An aborted check reports nothing, and a stopped pause never reaches beginDownloadNow, so
+        // the window is put back to its idle state here.
+        const bool wasChecking = m_checker->isChecking();
+        if (wasChecking)
+            m_checker->abort();
+        downloadPause->stop();
+        m_URLPath.clear();
+        m_checkUpdateButton->setEnabled(true);
+        setProgressVisible(false, false);
+        showLastCheck();
+        // Whoever waits for the check still learns that it is over.
+        if (wasChecking)
+            Q_EMIT checkFinished();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_updateDescription);
     auto* schedule = new QHBoxLayout;
@@ -156,6 +194,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_helpButton);
     buttons->addStretch();
+    // Next to the stretch, so the other buttons keep their places when it appears.
+    buttons->addWidget(cancelButton);
     buttons->addWidget(m_checkUpdateButton);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -255,6 +295,11 @@
     m_downloadProgressBar->setRange(0, determinate ? 100 : 0);
     m_downloadProgressBar->setValue(0);
     m_downloadProgressBar->setVisible(visible);
+    // Whatever shows progress can be cancelled. A cancelled download switched the button off, so it
+    // is switched on again for the next use.
+    auto* cancelButton = findChild<QPushButton*>(kCancelButtonName);
+    cancelButton->setEnabled(true);
+    cancelButton->setVisible(visible);
 }
 
 void TWUpdateController::checkForUpdateWithInteraction(bool interaction)
@@ -337,32 +382,50 @@
 
 void TWUpdateController::downloadButtonAction()
 {
-    // Nothing to do without an offered address or while a download runs.
-    if (m_URLPath.isEmpty() || isDownloading())
+    auto* downloadPause = findChild<QTimer*>(kDownloadPauseName);
+    // Nothing to do without an offered address, or while a download runs or is about to start.
+    if (m_URLPath.isEmpty() || isDownloading() || downloadPause->isActive())
         return;
     // The known folder is checked again here, since it may have gone since construction.
-    if (!m_downloadFolder.isEmpty() && QFileInfo(m_downloadFolder).isDir()) {
-        const QString folder = m_downloadFolder;
-        // The timer uses this as its context, so no download starts once the window is gone; the
-        // folder is copied into the lambda.
-        QTimer::singleShot(kKnownFolderDelayMs, this, [this, folder] { beginDownloadNow(folder); });
-        return;
-    }
-    const QString folder = m_chooseFolder(this);
-    if (folder.isEmpty()) {
-        // Cancelling the chooser drops the offer.
-        m_URLPath.clear();
-        return;
-    }
-    QTimer::singleShot(kChosenFolderDelayMs, this, [this, folder] { beginDownloadNow(folder); });
+    QString folder = m_downloadFolder;
+    int delayMs = kKnownFolderDelayMs;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = m_chooseFolder(this);
+        if (folder.isEmpty()) {
+            // Cancelling the chooser drops the offer.
+            m_URLPath.clear();
+            return;
+        }
+        delayMs = kChosenFolderDelayMs;
+    }
+    // The pause already shows as a download, with a busy bar since there is no percentage yet, so
+    // it can be cancelled too. beginDownloadNow sets the texts again, as showScheduleWindow may
+    // have replaced them in the meantime.
+    m_checkUpdateButton->setEnabled(false);
+    setProgressVisible(true, false);
+    m_lastCheckField->setText(text(QStringLiteral("DownloadingUpdatedVersion")));
+    m_statusLabel->setText(text(QStringLiteral("Status")));
+    // The connection of an earlier offer goes, and its folder with it. The timer belongs to the
+    // window, so no download starts once the window is gone; the folder is copied into the lambda.
+    downloadPause->disconnect(this);
+    connect(downloadPause, &QTimer::timeout, this, [this, folder] { beginDownloadNow(folder); });
+    downloadPause->start(delayMs);
 }
 
 void TWUpdateController::beginDownloadNow(const QString& folder)
 {
     // Checked again after the delay, since another call may have started a download in the
     // meantime.
-    if (m_URLPath.isEmpty() || isDownloading())
-        return;
+    if (isDownloading())
+        return;
+    // The offer may also have been dropped during the pause; the window then stops showing a
+    // download that will not come.
+    if (m_URLPath.isEmpty()) {
+        m_checkUpdateButton->setEnabled(true);
+        setProgressVisible(false, false);
+        showLastCheck();
+        return;
+    }
     m_checkUpdateButton->setEnabled(false);
     setProgressVisible(true, true);
     m_lastCheckField->setText(text(QStringLiteral("DownloadingUpdatedVersion")));
